The evaluator tests write their modified spheres only as ASCII PLY, although the program's PLY code also writes and reads little-endian binary. A fault in how the evaluator handles binary input would therefore go unnoticed here. Please cover binary files with known answers: a binary mesh, a binary truth, and both together, expecting the correct distances, completeness and diagonal in each case.

Write_Variant loads the true sphere, applies an edit and calls Save_PLY(mesh, path) without options. PlyWriteOptions defaults binary to false, so every variant ends up as ASCII text. Save_PLY can write the same layout as binary_little_endian, and Load_PLY is documented to read it, but a test that goes through this helper has no way to ask for it. The evaluator most likely reads its two meshes through Load_PLY, so binary input should already work. What is missing is a test that pins this down from the command line to the printed figures.

The helper is the right place to open up. Giving Write_Variant a trailing PlyWriteOptions parameter that defaults to {} keeps the existing calls as they are, because Save_PLY already takes the same default. A second helper for binary files would repeat the loading, the stdout capture and both status checks. I prefer passing the whole options struct to a bare bool, since a call ending in true says little about what it selects. The origin member stays at zero in the new test, because scenes far from the origin are a separate question.

For known answers I use a sphere scaled by 1.01 against the unit sphere. A vertex at (1, 0, 0) moves to (1.01, 0, 0), so the gap is 0.01 and a threshold of 0.02 covers the whole truth. The mean, median and 90th percentile of the accuracy should all lie near 0.01, completeness should be exactly 1, and the diagonal of the truth's box should be close to 2 * sqrt(3). Three pairs are needed: binary mesh with the generated truth, ASCII mesh with binary truth, and both binary. If only the last pair were tested, a fault tied to one argument or to mixing encodings would be harder to place.

I do not compare the binary figures with the ASCII ones for equality. ASCII output keeps 6 significant digits, so a coordinate of 0.33666667 is written as 0.336667, while binary keeps the float itself. The surfaces therefore differ by about 5e-6 at most, and the samples may shift slightly with them. A tolerance of 1.5e-4 around 0.01 absorbs that and the flatness of the facets, yet a misread coordinate would still show up clearly.

The test must also prove that its input really is binary, otherwise an ignored option would let it pass on ASCII files. Today Write_Variant("truth_binary.ply", ...) can only produce a file whose second line is "format ascii 1.0"; with the binary option passed on, that line reads "format binary_little_endian 1.0". Checking that line in both binary files before measuring closes this hole. The file names differ from one another, so the ASCII and binary versions of the larger sphere can sit side by side in the test folder, and each failure message about a figure names the pair of files it concerns.

@@ -64,15 +64,17 @@
     static std::string Truth() { return (scene_ / "truth.ply").string(); }
     static std::string Scene_File() { return (scene_ / "scene.txt").string(); }
 
-    // Writes the true sphere changed by `edit` (which may drop facets) as name.
+    // Writes the true sphere changed by `edit` (which may drop facets) as name, in ASCII unless the options
+    // say otherwise.
     template <class Edit>
-    static std::string Write_Variant(const std::string& name, Edit edit) {
+    static std::string Write_Variant(const std::string& name, Edit edit,
+                                     const PlyWriteOptions& options = {}) {
         TriMesh mesh;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(Load_PLY(mesh, Truth()).ok);
         edit(mesh);
         const std::string path = (dir_ / name).string();
-        EXPECT_TRUE(Save_PLY(mesh, path).ok);
+        EXPECT_TRUE(Save_PLY(mesh, path, options).ok);
         testing::internal::GetCapturedStdout();
         return path;
     }
@@ -101,6 +103,35 @@
               1.0);
     EXPECT_EQ(Evaluate(bigger + " " + Truth() + " --threshold-frac 0.002 --samples 20000").at("completeness"),
               0.0);
+}
+
+// Spheres 0.01 apart again, with the mesh, the truth or both in a binary file: the answers are the same.
+TEST_F(EvalTest, BinaryFilesGiveTheKnownDistances) {
+    const auto grow = [](TriMesh& m) {
+        for (float& x : m.vertices) x *= 1.01f;
+    };
+    PlyWriteOptions options;
+    options.binary = true;
+    const std::string bigger_ascii = Write_Variant("bigger_ascii.ply", grow);
+    const std::string bigger_binary = Write_Variant("bigger_binary.ply", grow, options);
+    const std::string truth_binary = Write_Variant("truth_binary.ply", [](TriMesh&) {}, options);
+    for (const std::string& path : {bigger_binary, truth_binary}) {
+        std::ifstream in(path, std::ios::binary);
+        std::string magic, format;
+        std::getline(in, magic);
+        std::getline(in, format);
+        EXPECT_EQ(format, "format binary_little_endian 1.0") << path;
+    }
+    for (const std::string& meshes : {bigger_binary + " " + Truth(), bigger_ascii + " " + truth_binary,
+                                      bigger_binary + " " + truth_binary}) {
+        const auto r = Evaluate(meshes + " --threshold 0.02 --samples 20000");
+        for (const char* key : {"accuracy_mean", "accuracy_median", "accuracy_p90"}) {
+            ASSERT_EQ(r.count(key), 1u) << key << " of " << meshes;
+            EXPECT_NEAR(r.at(key), 0.01, 1.5e-4) << key << " of " << meshes;
+        }
+        EXPECT_EQ(r.at("completeness"), 1.0) << meshes;
+        EXPECT_NEAR(r.at("diagonal"), 2.0 * std::sqrt(3.0), 1e-3) << meshes;
+    }
 }
 
 // The upper half of the truth is exact but covers half of it, and a little more than half of what the
